The learning panel fixture states several facts more than once. The checkpoint helper spells out the same dictionary type twice and mixes hand pickling with its choice of format. SetUp() computes curve samples in a nested loop among its set-up steps. The model and curve setters each translate a bool into a Qt check state, and the helper that collects checked curves looks up the same list item twice. Someone adjusting the test data has to read through this detail or fix it in two places. Simplify these helpers while keeping the written checkpoints, wells, signals and failure messages exactly as they are.

The fixture's helpers have each grown their own low-level detail. None of it is wrong, but some of it is repeated, and some of it sits in functions whose main job is something else. I want each of these details stated once, under a name that says what it is for, with no test noticing any difference.

The clearest case is save_model_checkpoint(). For the key "hyper_parameters" it fills a trainer::Checkpoint and calls trainer::write_checkpoint(). For any other key it builds a GenericDict, inserts an empty state_dict and the parameters, pickles the result and streams the bytes to the file. The second branch therefore works at a much lower level than the first, and a reader has to get through it to see that the function only picks one of two formats.

Inside that branch, the expression that makes a GenericDict from c10::StringType and c10::AnyType is written out twice, once for the root and once for the state_dict. The two must agree, because both are string-keyed dictionaries in the same file. A small function that returns such an empty dictionary removes the chance of changing one and forgetting the other. It returns a new dictionary on every call, which matters because a GenericDict is a handle to shared storage: a single shared instance would make the root contain itself.

I move the hand pickling into a file-local function that takes the path, the key and the parameters. I considered sending both formats through that function, since it can write any key. That would be shorter, but the usual case would then no longer exercise the trainer's own writer, and the files would lose whatever else that writer stores, such as the epoch and the global step. The branch on the key has to stay.

The parameters also compute cfg.target_curves.size() twice, once for scaler_mean and once for scaler_std. The two lists have to be equally long, so I read the size once and use it for both. For a configuration with the target curves dt and gr, the present lines give a scaler_mean of two 0.0 values and a scaler_std of two 1.0 values, and the new lines give the same two lists. With no target curves both lists are empty before and after.

One comment needs care. The note above fs::last_write_time() says that the streams above are temporaries and are closed by that point. Once the std::ofstream lives in another function, "above" is no longer accurate. The fact still matters, because a stream that flushed late could overwrite the modification time that the age argument sets. I put the remark about the temporary next to the stream, and the comment at the call says only that the file is closed whichever way it was written.

SetUp() has the same mixture of levels. Between opening the project and calling reset_pybo_project() it holds a nested loop that fills three vectors and hands them to a well. I move the work for one well into a function that takes the project and the well number, so SetUp() reads as a sequence of steps: three wells, then the data service, then the folders. The formulas, the 300 samples and the order GR, DT, RT stay as they are.

Well 1 at sample 0 shows that the arithmetic carries over. Today x is 0.05 * 0 + 1, which is 1, so GR is about 76.83, DT about 95.40 and RT about 23.51. In the new function number takes the place of w, so x is again 1 and the three values follow from the same expressions in the same order. RT still reads gr.back() and dt.back() straight after they are pushed, so its dependence on the other two curves is unchanged.

The setters for models and curves repeat a smaller detail. Both end in setCheckState() with the same conditional that turns a bool into Qt::Checked or Qt::Unchecked. One works on a QTableWidgetItem and the other on a QListWidgetItem, and these classes have no common base that offers setCheckState(). A function template over the item type is therefore the simplest way to share the call. A function that only converted the bool would also work, but the setters would then still repeat the call around it.

The lookups before those calls stay separate on purpose. set_model_checked() finds a row and asserts that it is not negative, while set_curve_checked() searches the list and asserts that it found something. Both are fatal gtest assertions, which return only from the function that contains them. If I moved them into a shared helper, a failed lookup would return from that helper alone and the setter would go on to use a missing item. Keeping the assertions where they are also keeps the name in each failure message.

The comment in set_curve_checked() says that setting the state emits itemChanged as a user's click would. That is true of table items as well, so it belongs with the shared template. I word it as changing the state, because setting the state an item already has should not emit anything. The setter keeps its own remark about taking the first match when a name is listed more than once.

checked_curve_items() fetches panel->QLW_target_curves->item(row) once to test its state and again to read its text. A local pointer makes it plain that both questions concern the same item. If the list held gr checked, dt unchecked and rt checked, in that order, the present loop would return gr and rt, and so does the new one, since the row order and the test against Qt::Checked do not change. An empty list still gives an empty vector.

The new functions go into an unnamed namespace near the top, after the fs alias that one of them uses and before their first use. They are implementation details of this fixture, so the header has no reason to declare them. Callers keep what they have: tests pass a key and an age to save_model_checkpoint(), or leave both out, and they call the setters with a name and a bool. All of those signatures stay as they are.

I see no need for a new test, because no behaviour is meant to change and the panel tests already depend on these helpers. What they should continue to pin down is that a checkpoint under either key can be read back, that an older age sorts as older, and that checking an item by name reaches the panel through its signal. A slip in the pickling function would most likely show up as a model whose configuration the panel cannot read, so tests that save under "hparams" deserve the closest look.

@@ -34,6 +34,49 @@
 namespace quarlo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new empty dictionary with text keys and values of any type, as a checkpoint file has at its
+// top level and under "state_dict".
+c10::impl::GenericDict text_keyed_dict() {
+  return c10::impl::GenericDict(c10::StringType::get(), c10::AnyType::get());
+}
+
+// Writes the parameters under a key of the caller's choice, which trainer::write_checkpoint()
+// doesn't offer. The file is pickled by hand, with an empty state_dict beside the parameters. The
+// stream is a temporary, so the file is closed when this returns.
+void write_checkpoint_with_key(const fs::path& file, const std::string& key,
+                               const nlohmann::ordered_json& hparams) {
+  c10::impl::GenericDict root = text_keyed_dict();
+  root.insert("state_dict", text_keyed_dict());
+  root.insert(key, trainer::json_to_ivalue(hparams));
+  const std::vector<char> bytes = torch::pickle_save(root);
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds the well "W<number>" with computed GR, DT and RT curves.
+void add_computed_well(FakeProject& project, int number) {
+  std::vector<double> gr, dt, rt;
+  for (int i = 0; i < 300; ++i) {
+    // The well number shifts the phase, so the wells differ. RT is a fixed mix of the GR and DT
+    // values just pushed: 60 and 90 give 10 + 18 - 9 = 19.
+    const double x = 0.05 * i + number;
+    gr.push_back(60 + 20 * std::sin(x));
+    dt.push_back(90 + 10 * std::cos(x));
+    rt.push_back(10 + 0.3 * gr.back() - 0.1 * dt.back());
+  }
+  project.well("W" + std::to_string(number)).curve("GR", gr).curve("DT", dt).curve("RT", rt);
+}
+
+// Table items and list items have no common base class, so a template serves both. Changing the
+// state emits the widget's itemChanged, as a user's click would.
+template <class Item>
+void set_item_checked(Item* item, bool checked) {
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument type and uses it to print readable boxes in failure
 // messages.
@@ -77,25 +120,20 @@
                            std::chrono::seconds age) {
   // Each target curve gets a mean of 0 and a deviation of 1, so standard scaling would leave
   // values unchanged.
+  const std::size_t curves = cfg.target_curves.size();
   nlohmann::ordered_json hparams = {{"cfg_dict", cfg.to_dict()},
-                                    {"scaler_mean", std::vector<double>(cfg.target_curves.size(), 0.0)},
-                                    {"scaler_std", std::vector<double>(cfg.target_curves.size(), 1.0)}};
+                                    {"scaler_mean", std::vector<double>(curves, 0.0)},
+                                    {"scaler_std", std::vector<double>(curves, 1.0)}};
   fs::create_directories(file.parent_path());
   if (key == "hyper_parameters") {
     trainer::Checkpoint checkpoint;
     checkpoint.hyper_parameters = hparams;
     trainer::write_checkpoint(file, checkpoint);
   } else {
-    // Under another key the file is pickled by hand, with an empty state_dict beside the
-    // parameters.
-    c10::impl::GenericDict root(c10::StringType::get(), c10::AnyType::get());
-    root.insert("state_dict", c10::impl::GenericDict(c10::StringType::get(), c10::AnyType::get()));
-    root.insert(key, trainer::json_to_ivalue(hparams));
-    const std::vector<char> bytes = torch::pickle_save(root);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_checkpoint_with_key(file, key, hparams);
   }
-  // Must come after the write, which would set the time to now. The streams above are temporaries
-  // and are closed by this point.
+  // Must come after the write, which would set the time to now. The file is closed by this point,
+  // whichever way it was written.
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
@@ -121,18 +159,7 @@
   // The model classes register as the panel loads them, before a test adds its own.
   ensure_learning_panel_loaded();
   auto& project = platform->database("field").project("north");
-  for (int w = 1; w <= 3; ++w) {
-    std::vector<double> gr, dt, rt;
-    for (int i = 0; i < 300; ++i) {
-      // The well number shifts the phase, so the wells differ. RT is a fixed mix of the GR and DT
-      // values just pushed: 60 and 90 give 10 + 18 - 9 = 19.
-      const double x = 0.05 * i + w;
-      gr.push_back(60 + 20 * std::sin(x));
-      dt.push_back(90 + 10 * std::cos(x));
-      rt.push_back(10 + 0.3 * gr.back() - 0.1 * dt.back());
-    }
-    project.well("W" + std::to_string(w)).curve("GR", gr).curve("DT", dt).curve("RT", rt);
-  }
+  for (int w = 1; w <= 3; ++w) add_computed_well(project, w);
   reset_pybo_project("field", "north");
   // Clears what an earlier test left, including a plain file in the folder's place, which would
   // make create_directories() fail.
@@ -164,23 +191,23 @@
   // A fatal assertion leaves only this helper, so the calling test goes on with the failure
   // recorded.
   ASSERT_GE(row, 0) << name.toStdString();
-  panel->QT_models->item(row, COL_NAME)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  set_item_checked(panel->QT_models->item(row, COL_NAME), checked);
 }
 
 void LearningPanelTest::set_curve_checked(const QString& name, bool checked) {
   const auto items = panel->QLW_target_curves->findItems(name, Qt::MatchExactly);
   ASSERT_FALSE(items.isEmpty()) << name.toStdString();
-  // Takes the first match when a name is listed more than once. Setting the state emits
-  // itemChanged, as a user's click would.
-  items.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Takes the first match when a name is listed more than once.
+  set_item_checked(items.front(), checked);
 }
 
 // Gives names in row order, whereas the panel's label shows them in the order they were checked.
 Names LearningPanelTest::checked_curve_items() const {
   Names names;
-  for (int row = 0; row < panel->QLW_target_curves->count(); ++row)
-    if (panel->QLW_target_curves->item(row)->checkState() == Qt::Checked)
-      names.push_back(panel->QLW_target_curves->item(row)->text().toStdString());
+  for (int row = 0; row < panel->QLW_target_curves->count(); ++row) {
+    const QListWidgetItem* item = panel->QLW_target_curves->item(row);
+    if (item->checkState() == Qt::Checked) names.push_back(item->text().toStdString());
+  }
   return names;
 }
 
